When DefaultSettingsPath throws, its test leaves XDG_DATA_HOME pointing at a temporary folder that no longer exists, so later tests in the same process run in the wrong environment. The variable should return to its earlier state, set or unset, however the test ends.

The test saves XDG_DATA_HOME, redirects it to dataHome, calls DefaultSettingsPath, and puts the old state back in an ordinary statement after the call. That statement runs only when the call returns. If the call throws, the stack unwinds past it. GoogleTest by default catches the exception, fails this test and moves on to the next one. The dataHome destructor has removed the folder by then, so the variable names a path that is gone. DefaultSettingsPath creates folders, so a throw is probably rare but possible, and it is exactly the failure this test should report without affecting others.

Suppose XDG_DATA_HOME is "/srv/data" beforehand and the call throws. With the present lines, the rest of the process sees the removed temporary path. With a destructor doing the restoring, it sees "/srv/data" again. If the variable is unset beforehand, the present lines leave it set after a throw, whereas the destructor unsets it. When the call returns normally, both versions end with the original state.

I move the save, the redirect and the restore into a small scoped class, ScopedDataHome. A try/catch around the call would need the restore written twice, and wrapping the call in EXPECT_NO_THROW would still need somewhere to hold the path. The test helpers already tie cleanup to an object's lifetime, as LogCapture and TempDirectory do, so this fits. Copying is deleted, because a copy would restore the variable twice.

Declaration order matters: the object comes after dataHome, so the variable is restored before the folder is removed. The old value still has to be copied into a string before setenv runs, since the pointer from getenv may become invalid. The restore now happens after the two checks instead of before them, which is harmless because they only inspect path and the disk. Those checks stay as they are, and they still pin down the returned path and the created folder.

@@ -19,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+/// Points XDG_DATA_HOME at a folder while it lives, then sets it back, or unsets it if it was not set.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* previous = getenv("XDG_DATA_HOME")) saved = previous;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() { saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
 
 class SqliteSettingsStoreTest : public ::testing::Test {
  protected:
@@ -110,17 +127,10 @@
 
 TEST(DefaultSettingsPathTest, IsSettingsDbInTheGamesPreferenceFolder) {
   testing::TempDirectory dataHome;
-  const char* previous = getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+  // Restored even if the call throws, so that later tests in the process see the original environment.
+  const ScopedDataHome redirected(dataHome.Path());
 
   const auto path = DefaultSettingsPath();
-
-  // Restored before the checks, and unset again if it was not set, so that later tests in the
-  // process see the original environment.
-  saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(path.lexically_normal(), (dataHome / "Hopway" / "Hopway" / "settings.db").lexically_normal());
   // The call must also have created the folder, since the test made only the data home itself.
   EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
